When a mask option edit has been accepted but not yet applied, opening the option dialog again and cancelling it can still change or replace the waiting options. Apply then puts bytes into effect that the user refused, or even bytes belonging to another chip. Cancelling should be safe: after any refusal or failure in ShowOrSet, the accepted edit must be exactly what it was, so reopening the dialog starts from it again. A refused Load should likewise leave the options in effect untouched. If memory for this protection runs out, the operation counts as refused.

ShowOrSet hands m_edit itself to the chip's library, and the library writes into that buffer while the user works. The return value only decides whether m_pendingChip is set. When the answer is zero, nothing returns the buffer to its earlier state, so whatever the library wrote before the refusal stays there.

That does little harm as long as no edit has been accepted, because Apply commits only when m_pendingChip is set and matches the chip it is given. It matters once an earlier call was accepted and Apply has not run yet. In that state m_pendingChip is still set from the first answer, and m_edit is still the buffer that Apply will move into m_current. A second, cancelled dialog works on exactly those bytes.

Take K640L330 with a four-byte option that was accepted as 01 02 03 04. The user opens the dialog again, the library stores 09 in the first byte, and the user cancels. ShowOrSet returns 0 and m_pendingChip still says K640L330. Apply with that chip then moves 09 02 03 04 into effect and returns 1. With the new behaviour the buffer goes back to 01 02 03 04 before ShowOrSet returns, and that is what Apply commits.

The second case is worse. Suppose the same four bytes are pending and ShowOrSet is called for R840A100, whose library reports a size of six. PrepareEdit sees that m_editSize differs from the new size and drops the accepted buffer before the library has been asked anything but the size. If the user then cancels, m_edit probably holds six bytes prepared for R840A100, while m_pendingChip still names K640L330. Apply for K640L330 would commit the six bytes as that chip's options. Under the new lines m_edit is the four-byte buffer again and m_editSize is 4.

A cancel is not even needed for this. ShowOrSet also returns 0 when PrepareEdit fails or when the library lacks the export, and both checks come after the point where the accepted buffer may already be gone. So the protection has to start before PrepareEdit and has to cover each early return that follows it. That argues for an object whose destructor does the work, in the way LibraryHold already releases the library on every path, rather than a restore call written before each return.

I therefore add a small class, OptionRollback, beside LibraryHold. It refers to a buffer and its size, takes a copy through Keep, and puts the copy back in its destructor unless Accept has been called. ShowOrSet calls Accept in the same branch that sets m_pendingChip, so the pending name and the pending bytes change together or not at all.

The obvious alternative is to give the library a separate working buffer and move it into m_edit on success. PrepareEdit, however, both reads and replaces m_edit when it decides whether an edit goes on or starts again, so that approach would mean passing a buffer through it and changing its declaration. Keeping a copy outside leaves its decisions alone, and the change stays within this source file. PrepareEdit only needs a comment saying that the buffer it drops may still come back.

ShowOrSet keeps a copy only while m_pendingChip is not empty. With nothing pending there is no accepted state to return to, and a refused buffer stays in m_edit as it does now. I leave that deliberately, because HasEdit reports whether that buffer exists, and a caller or a test may rely on the answer after a refusal. Since no chip is pending then, Apply cannot commit those bytes either.

Load has the same weakness with a more direct effect. It passes m_current to the library's LoadOptionEx and returns the result, so a library that fills part of the buffer and then refuses leaves a mixture of old and loaded bytes in effect. For example, if 01 02 03 04 is in effect and the library writes 0A 0B before returning 0, the options become 0A 0B 03 04 today. With the rollback they remain 01 02 03 04, and the caller still receives 0.

The way the bytes are put back matters for Load. GetBuffer gives out the address of m_current, and a comment in Apply already warns that a commit invalidates such pointers. A load does not replace the allocation today, and it should not start to. So when the buffer still exists at its old size, the rollback copies the bytes into it, and only when the buffer has been dropped or resized does it move the saved copy into its place. The second branch is the one that the six-byte example needs.

The copy is one more allocation that can fail. Continuing without it would quietly bring back the present behaviour, so ShowOrSet and Load return 0 without handing the buffer to the library when Keep fails. For ShowOrSet that matches what a failed PrepareEdit already returns. For Load it is a new reason for a zero, but it means the same to a caller: the options were not loaded. The size is at most 64 KiB by the class's own limit, so the cost of the copy is negligible next to loading a library.

An accepted answer behaves as before. Accept frees the copy, m_edit keeps what the library wrote, and m_pendingChip takes the new name, even when that replaces an edit accepted for a different chip. One difference will be noticed by users: entries typed into a dialog and then cancelled no longer reappear when the dialog is reopened over a pending edit. It opens with the accepted options instead, which is what Cancel should mean.

The order of destruction is harmless. In Load the rollback is declared after the LibraryHold, so the bytes are restored before the library is released. In ShowOrSet it is declared first and runs last, after the library has been released. It touches only memory owned by this class, so it does not need the library in either case.

Tests should use a stand-in library that writes to the buffer and then refuses. One case accepts an edit, refuses a second one for the same chip, applies, and compares the bytes with the accepted ones. Another refuses an edit for a chip with a different size and checks both the bytes and GetCurrentSize after Apply for the first chip. A third lets the library lack the requested export while an edit is pending. For Load, a refusing library should leave the bytes and the address from GetBuffer unchanged, while a successful load must still bring in the new bytes. I also still have to check that no existing test expects refused bytes to survive over a pending edit.

@@ -4,6 +4,10 @@
  * and hands it to the library; an accepted answer marks the chip as pending. Apply then moves that
  * buffer into effect or drops it. Load and Save work on the buffer in effect, so they do nothing
  * until SetChip with init or a committed edit has made one.
+ *
+ * The library writes straight into the buffer it is given, also when it refuses in the end. So
+ * ShowOrSet keeps a copy of an edit that is pending already, and Load one of the options in effect;
+ * a refusal or a failure puts the copy back.
  */
 #include "engine/MaskOption.h"
 
@@ -13,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,55 @@
 
  private:
   platform::HMODULE m_module;
+};
+
+// Undoes what an operation did to an option buffer, unless the operation was accepted. Every return
+// between Keep and Accept counts as a refusal, so a failure halfway needs no code of its own.
+class OptionRollback {
+ public:
+  // Refers to the owner's buffer and size, which must outlive this object. Nothing is kept yet, and
+  // without Keep the destructor leaves the buffer alone.
+  OptionRollback(std::unique_ptr<uint8_t[]>& buffer, uint32_t& size)
+      : m_buffer(buffer), m_size(size) {}
+  ~OptionRollback() {
+    if (m_saved) PutBack();
+  }
+  // Two objects would put the same bytes back twice.
+  OptionRollback(const OptionRollback&) = delete;
+  OptionRollback& operator=(const OptionRollback&) = delete;
+
+  // Copies the bytes as they are now. False only when there is no memory for the copy; the caller
+  // must then leave the buffer untouched, since it could not be restored. Without a buffer there is
+  // nothing to keep, which is no failure.
+  bool Keep() {
+    if (!m_buffer) return true;
+    m_saved.reset(new (std::nothrow) uint8_t[m_size]);
+    if (!m_saved) return false;
+    m_savedSize = m_size;
+    memcpy(m_saved.get(), m_buffer.get(), m_savedSize);
+    return true;
+  }
+
+  // The new bytes stay; the copy is no longer needed.
+  void Accept() { m_saved.reset(); }
+
+ private:
+  void PutBack() {
+    // A buffer that is still there at its old size gets its bytes back in place, so that pointers
+    // to it remain valid.
+    if (m_buffer && m_size == m_savedSize) {
+      memcpy(m_buffer.get(), m_saved.get(), m_savedSize);
+      return;
+    }
+    // The operation dropped the buffer or made one of another size: the copy takes its place.
+    m_buffer = std::move(m_saved);
+    m_size = m_savedSize;
+  }
+
+  std::unique_ptr<uint8_t[]>& m_buffer;
+  uint32_t& m_size;
+  std::unique_ptr<uint8_t[]> m_saved;
+  uint32_t m_savedSize = 0;
 };
 
 // The caller must pair the export name with its own function type, since the compiler cannot check
@@ -132,7 +188,14 @@
   LibraryHold lib(LoadFor(m_chip.GetText(), false));
   auto load = Export<MaskLoadOptionExFn>(lib.get(), "LoadOptionEx");
   if (!load) return 1;
-  return load(store, m_chip.GetText(), m_current.get());
+  // A library may fill part of the buffer before it refuses; the options in effect must not end up
+  // as a mixture of old and loaded bytes.
+  OptionRollback rollback(m_current, m_currentSize);
+  // Without a copy the load is not tried and counts as refused.
+  if (!rollback.Keep()) return 0;
+  const int32_t result = load(store, m_chip.GetText(), m_current.get());
+  if (result) rollback.Accept();
+  return result;
 }
 
 int32_t C_MaskOption::Save(I_BuildSettingsStore* store) {
@@ -181,7 +244,8 @@
     CopyCurrentInto(chip, m_edit.get(), size);
     return true;
   }
-  // A pending edit sized for another buffer starts again.
+  // A pending edit sized for another buffer starts again. The accepted bytes are not lost by this:
+  // ShowOrSet holds a copy of them and puts it back unless the new edit is accepted too.
   if (m_edit && m_editSize != size) {
     m_edit.reset();
     m_editSize = 0;
@@ -216,6 +280,12 @@
   if (!m_provider || m_chip.empty() || !chip) return 0;
   uint32_t size = GetBufferSize(chip);
   if (size == 0) return 0;
+  // An edit that was accepted earlier and waits for Apply must survive a refusal here. The copy is
+  // taken before PrepareEdit, which may already replace the buffer, and each return below that
+  // comes before Accept puts it back.
+  OptionRollback rollback(m_edit, m_editSize);
+  // With nothing pending there is no accepted edit to return to, and a refused buffer stays.
+  if (!m_pendingChip.empty() && !rollback.Keep()) return 0;
   if (!PrepareEdit(chip, size, copy)) return 0;
   LibraryHold lib(LoadFor(chip, false));
   // Both exports share one signature, so one function type serves.
@@ -223,7 +293,12 @@
   if (!run) return 0;
   int32_t result = run(owner, chip, m_edit.get(), extra);
   // Apply commits only under this name, so a refused answer does not make its chip pending.
-  if (result) m_pendingChip = chip;
+  // The name and the bytes change together: a refusal keeps the earlier pending chip with the
+  // bytes that were accepted for it.
+  if (result) {
+    m_pendingChip = chip;
+    rollback.Accept();
+  }
   return result;
 }
 
@@ -236,6 +311,8 @@
     return 0;
   }
   if (!m_pendingChip.empty() && SameChip(m_pendingChip, chip)) {
+    // The edit buffer holds the bytes of the last accepted answer, since ShowOrSet undoes a refused
+    // one that came after it.
     // Frees the old current buffer, so pointers obtained earlier from GetBuffer become invalid.
     m_current = std::move(m_edit);
     m_currentSize = m_editSize;
